The HD pack tests mostly use well-formed input, so several documented limits go unchecked. Please cover the missing edge cases: image files that are empty or stop after their signature, guest sizes that fail only by scale 16 or on one axis, a budget missed or met by one byte, file names without sixteen hexadecimal digits, chain lengths and sizes at their extremes, truncated or mislabelled HDP files, a BC7 level the file does not hold, and images that become one texel wide early. Players supply these files, so a regression here should fail a test. Existing checks must stay.

The pack code takes files that players put together themselves, so its behaviour at the limits matters as much as its behaviour on good files. The header promises quite a lot there: a whole scale of at most 8, chains of at most 14 levels, false for a malformed HDP header, 0 for a malformed patch, and a BC7 upload that stops at a level the file does not hold. The tests touch some of these promises once, and others not at all. I want the existing style of table-driven cases to reach them.

I restrict myself to expectations that follow from the header's comments or from checks that already stand. Where the header is silent, I assert nothing. For instance, it does not say whether a rejected call leaves the output structure alone, or what a guest size of zero gives. A test that pins an accident would only get in the way of the next honest change to the implementation.

The image test writes a JPEG table with too many codes and a 16-bit PNM, expects a scan count of 0, and decodes the same bytes directly. Both files have content that goes wrong. The simpler failure, a file that ends too early, is missing. I want two such files, one with no bytes and one with only the eight-byte PNG signature. Neither holds an image, so the scan count stays 0 and hd_image_rgba has to return null for both, as it does for the other two.

The case table for hd_asset_find gets guest sizes for the 64x32 image that isolate single reasons for rejection. A 4x2 guest gives scale 16 on both axes, so only the limit of 8 speaks against it. A 64x16 guest gives scale 1 across and 2 down, so only the aspect is wrong. A 16x5 guest gives scale 4 across, but 32 / 5 is not whole. A comparison that looks at the width alone would accept the last two.

Those rows have to come at the end of the table. A rejection is reported once per hash, and this hash probably has its report behind it by then, so the rows can expect an empty line without fixing any new message text. The same position suits a second lookup of 0x301 at its own size: its read failure is remembered, so the answer is still 0 and nothing more is printed.

The budget check that stands now passes the slot's own charge, (1024 << 20) - 1000, as the fifth argument and expects an acceptance with apply.bytes equal to 22369621. That shows the discount works, but by a very wide margin. The default budget is 1073741824 bytes, so the other slots may hold 1051372203 bytes beside this asset. With 1051372204 charged, the sum is one byte too large and the lookup must return 0. With 1051372202 charged, it must return 1.

I deliberately leave out the exact sum. The header says that the asset must fit the budget, which suggests that equality is allowed, but it does not say so outright. One byte to either side catches any mistake larger than that without deciding the question. With the total still one byte too high, I also want a lookup whose own slot holds two bytes. The discount brings that sum just under the budget, so it checks the discount close to the limit too.

To set the total I use hd_charge with hd_total_bytes() as the old value, so the test does not depend on what earlier lookups left behind. The asset is already loaded at that point, which is convenient: hd_resident_bytes() should still be 2048 x 2048 x 4 after three more lookups. A reader that loaded the image again and counted it twice would show up there.

The RGBA sizes are 3x3, 1x1, 8x2 and 5x7. In 8x2 the chain goes through 4x1 and 2x1, so the second sample row has to be clamped. None of the four sizes passes through a level that is one texel wide and still taller than one, so the column clamp is never exercised. A 2x8 image goes through 1x4 and 1x2, and a 1x5 image starts at that width, so both exercise it. A 7x1 image covers a single row with odd widths. The widest image stays at eight texels.

hd_full_chain_count and hd_bc7_chain_bytes are pure functions, so a small table suits them. A 5x7 texture has levels of 5x7, 2x3 and 1x1, which take 4, 1 and 1 blocks, or 96 bytes. At the upper end, 8192x1 has exactly 14 levels, while 16384x1 would need 15 and has to stop at 14. The byte count for the capped chain is 131072, because its last level is two texels wide and still takes a whole block.

The file-name rules deserve direct cases as well, because the prompt atlases share them. Fifteen digits, with or without an extension, give no hash, and neither does a letter g at the first or the last place. A name with a suffix or in capitals does. For hd_name_less I check each pair in both directions and the first name of each pair against itself, since a sort needs a strict order. Names that differ only in case fall back to comparison as they stand, so A.png comes before a.png.

For HDP files I do not build a header by hand. The header comment lists the fields and the total of 32 bytes, but not the offsets, and guessing them would make the test fragile. Instead I take the patch 0000000000000100.hdp from the fixture pack and damage it. Given 32 bytes, hdp_parse must return the base 0xCC and its size. Given 31 bytes, or a file in which one of the four magic bytes is zero, it must return false.

The upload test has one malformed patch at present, the same file cut to 40 bytes. I keep that check and put other lengths beside it: 0, 31, 32 and one byte less than hdp_record_bytes asks for. The lengths 31 and 32 lie on either side of a complete header, so they fail for different reasons. A full-length file with a wrong first byte is the last case. Both HDP tests read the same file, so one small function for reading a file whole replaces the two stream lines there.

For the BC7 upload I copy the accepted base and set its level count to 6. The file has five levels down to 1x1, so the sixth has no blocks behind it. The first five must match the ordinary upload, and the room laid out for the sixth must keep the zeros of the fresh buffer. This comparison has to run before the patch records are written over mb. Nothing outside this test file has to change, since the functions I call are either used here already or declared in hd_textures.h.

@@ -170,11 +170,16 @@
     // file before the scan opens it.
     std::ofstream(pack / "00000000000000a1.png", std::ios::binary) << dht;
     std::ofstream(pack / "00000000000000a2.png", std::ios::binary) << pnm16;
+    // Two files that end before their image begins: one without a byte, and one that is only the
+    // eight bytes every PNG file starts with.
+    const std::string empty;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::ofstream(pack / "00000000000000a3.png", std::ios::binary) << empty;
+    std::ofstream(pack / "00000000000000a4.png", std::ios::binary) << signature;
     EXPECT_EQ(scan(pack), 0u) << err;
-    EXPECT_EQ(asset(0xA1), nullptr);
-    EXPECT_EQ(asset(0xA2), nullptr);
+    for (uint64_t hash : {0xA1ull, 0xA2ull, 0xA3ull, 0xA4ull}) EXPECT_EQ(asset(hash), nullptr) << std::hex << hash;
     // Decoding the same bytes directly (as a prompt atlas is read) gives no pixels either.
-    for (const std::string &bytes : {dht, pnm16}) {
+    for (const std::string &bytes : {dht, pnm16, empty, signature}) {
         int w = 0, h = 0;
         EXPECT_EQ(hd_image_rgba(std::vector<uint8_t>(bytes.begin(), bytes.end()), &w, &h), nullptr);
     }
@@ -264,6 +269,11 @@
         {0x102, 8, 8, 2, 0, "[hd_tex] rejected 0000000000000102 unreadable image (guest 8x8, file 8x8)\n"},
         {0, 16, 8, 1, 0, ""},
         {0x999, 16, 8, 1, 0, ""},
+        // Hashes reported above, so these rejections are silent.
+        {0x0123456789abcdefull, 4, 2, 1, 0, ""},    // scale 16 on both axes, past the limit of 8
+        {0x0123456789abcdefull, 64, 16, 1, 0, ""},  // scale 1 across and 2 down
+        {0x0123456789abcdefull, 16, 5, 1, 0, ""},   // whole across, not down
+        {0x301, 72, 36, 1, 0, ""},                  // the failed read is remembered
     };
     for (const auto &c : cases) {
         HdApply apply{};
@@ -345,6 +355,18 @@
     EXPECT_EQ(apply.bytes, 22369621u);
     // Loaded, the asset keeps its decoded pixels: 4 bytes a texel, 3/4 of its charge.
     EXPECT_EQ(hd_resident_bytes(), 2048ull * 2048 * 4);
+    // What the other slots may hold beside this asset. One byte more and it is refused.
+    const uint64_t others = hd_budget_bytes() - apply.bytes;
+    hd_charge(hd_total_bytes(), others + 1);
+    EXPECT_EQ(hd_total_bytes(), others + 1);
+    EXPECT_EQ(hd_asset_find(0xABC, 1024, 1024, 1, 0, &apply), 0);
+    // Two of those bytes are the slot's own here, which leaves the sum one byte under the budget.
+    EXPECT_EQ(hd_asset_find(0xABC, 1024, 1024, 1, 2, &apply), 1);
+    // The same sum, reached by a smaller charge of the other slots.
+    hd_charge(others + 1, others - 1);
+    EXPECT_EQ(hd_asset_find(0xABC, 1024, 1024, 1, 0, &apply), 1);
+    // The pixels were read once and are counted once.
+    EXPECT_EQ(hd_resident_bytes(), 2048ull * 2048 * 4);
 }
 
 TEST_F(HdTexturePack, TheModeFollowsTheSettingOrThePack) {
@@ -383,6 +405,90 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(HdTexturePack, NamesNeedSixteenHexDigitsAndSortWithoutCase) {
+    const struct {
+        const char *name;
+        bool ok;
+        uint64_t hash;
+    } names[] = {
+        {"0123456789abcdef.png", true, 0x0123456789abcdefull},
+        {"0123456789ABCDEF_dup.dds", true, 0x0123456789abcdefull},
+        {"FEDCBA9876543210.hdp", true, 0xfedcba9876543210ull},  // the top bit set
+        {"0123456789abcdef", true, 0x0123456789abcdefull},      // nothing behind the digits
+        {"0123456789abcde", false, 0},                          // 15 digits
+        {"0123456789abcde.png", false, 0},
+        {"0123456789abcdeg.png", false, 0},
+        {"g123456789abcdef.png", false, 0},
+    };
+    for (const auto &n : names) {
+        uint64_t hash = 0;
+        EXPECT_EQ(hd_name_hash(n.name, &hash), n.ok) << n.name;
+        if (n.ok) {
+            EXPECT_EQ(hash, n.hash) << n.name;
+        }
+    }
+    // Each pair in listing order. The last one differs only in case, so the names are compared as
+    // they stand, and capitals come first.
+    const std::pair<const char *, const char *> ordered[] = {
+        {"a", "ab"}, {"a.png", "B.png"}, {"A.png", "b.png"}, {"A.png", "a.png"}};
+    for (const auto &[first, second] : ordered) {
+        EXPECT_TRUE(hd_name_less(first, second)) << first << " " << second;
+        EXPECT_FALSE(hd_name_less(second, first)) << first << " " << second;
+        EXPECT_FALSE(hd_name_less(first, first)) << first;
+    }
+}
+
+TEST_F(HdTexturePack, ChainsCountPartBlocksAndStopAtFourteenLevels) {
+    const struct {
+        uint32_t w, h, levels;
+        uint64_t bytes;
+    } chains[] = {
+        {1, 1, 1, 16},
+        {2, 1, 2, 32},
+        {3, 3, 2, 32},
+        {4, 4, 3, 48},
+        {5, 7, 3, 96},            // 4 + 1 + 1 blocks
+        {1, 64, 7, 528},          // 16 + 8 + 4 + 2 + 1 + 1 + 1 blocks
+        {8192, 1, 14, 65552},     // the longest chain that still ends at 1x1
+        {16384, 1, 14, 131072},   // cut at the limit, with its last level 2 wide
+    };
+    for (const auto &c : chains) {
+        EXPECT_EQ(hd_full_chain_count(c.w, c.h), c.levels) << c.w << "x" << c.h;
+        EXPECT_EQ(hd_bc7_chain_bytes(c.w, c.h, c.levels), c.bytes) << c.w << "x" << c.h;
+    }
+}
+
+// A file whole, empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(HdTexturePack, AnHdpHeaderIsRefusedWhenShortOrMislabelled) {
+    fs::path pack = root / "pack";
+    ASSERT_TRUE(fixtures("pack", pack));
+    const std::vector<uint8_t> file = file_bytes(pack / "0000000000000100.hdp");
+    ASSERT_GE(file.size(), 32u);
+    uint32_t w = 0, h = 0, levels = 0, records = 0;
+    uint64_t base = 0;
+    ASSERT_TRUE(hdp_parse(file.data(), 32, &w, &h, &levels, &records, &base));
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 16u);
+    EXPECT_EQ(levels, 5u);
+    EXPECT_EQ(base, 0xCCu);
+    // The patch changes three blocks, and the file holds all the records it announces.
+    EXPECT_GE(records, 3u);
+    EXPECT_GE(file.size(), hdp_record_bytes(records));
+    for (size_t got : {size_t{0}, size_t{4}, size_t{31}})
+        EXPECT_FALSE(hdp_parse(file.data(), got, &w, &h, &levels, &records, &base)) << got;
+    // Each of the four characters of "HDP1" counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bad = file;
+        bad[i] = 0;
+        EXPECT_FALSE(hdp_parse(bad.data(), 32, &w, &h, &levels, &records, &base)) << i;
+    }
+}
+
 // Box filter of one level as the upload writes it.
 std::vector<uint8_t> box(const std::vector<uint8_t> &prev, uint32_t pw, uint32_t ph, uint32_t *w, uint32_t *h) {
     *w = std::max(pw / 2, 1u);
@@ -408,7 +514,8 @@
 TEST_F(HdTexturePack, RgbaChainsAreBoxFilteredIntoTheirFootprints) {
     const struct {
         uint32_t w, h;
-    } sizes[] = {{3, 3}, {1, 1}, {8, 2}, {5, 7}};
+        // One side reaches 1 before the other: the rows of 8x2 and 7x1, the columns of 2x8 and 1x5.
+    } sizes[] = {{3, 3}, {1, 1}, {8, 2}, {5, 7}, {2, 8}, {1, 5}, {7, 1}};
     for (const auto &s : sizes) {
         uint32_t levels = hd_full_chain_count(s.w, s.h);
         std::vector<uint8_t> rgba(static_cast<size_t>(s.w) * s.h * 4);
@@ -479,6 +586,14 @@
     std::vector<uint8_t> l0 = block(mb, fb[0], 1, 0), l1 = block(mb, fb[1], 0, 0);
     EXPECT_NE(l0, l1);  // each level its own colour
     EXPECT_EQ(block(mb, fb[0], 3, 3), l0);
+    // A sixth level is asked for, which the file does not hold: the five it has are written, and
+    // the room laid out for the sixth keeps its zeros.
+    HdApply longer = base;
+    longer.levels = 6;
+    auto [ml, fl] = upload(longer);
+    ASSERT_GT(ml.size(), mb.size());
+    EXPECT_TRUE(std::equal(mb.begin(), mb.end(), ml.begin()));
+    EXPECT_EQ(block(ml, fl[5], 0, 0), std::vector<uint8_t>(16, 0));
     std::vector<uint8_t> white = block(mp, fpp[0], 0, 0);
     EXPECT_NE(white, l0);
     EXPECT_EQ(block(mp, fpp[0], 3, 3), white);  // block 15
@@ -487,12 +602,21 @@
     // A level without records keeps the blocks of the base.
     EXPECT_EQ(block(mp, fpp[1], 0, 0), l1);
     // The same records written over an uploaded base give the patched upload.
-    std::ifstream in(pack / "0000000000000100.hdp", std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file = file_bytes(pack / "0000000000000100.hdp");
     EXPECT_EQ(hdp_patch_upload(mb.data(), base, fb.data(), file.data(), file.size()), 1);
     // Compares the padding too, which works because both buffers started as zeros.
     EXPECT_EQ(mb, mp);
     EXPECT_EQ(hdp_patch_upload(mb.data(), base, fb.data(), file.data(), 40), 0);  // records cut short
+    uint32_t w = 0, h = 0, levels = 0, records = 0;
+    uint64_t base_hash = 0;
+    ASSERT_TRUE(hdp_parse(file.data(), 32, &w, &h, &levels, &records, &base_hash));
+    // Nothing, a header short of one byte, a header without its records, and one byte less than
+    // the records need.
+    for (uint64_t size : {uint64_t{0}, uint64_t{31}, uint64_t{32}, hdp_record_bytes(records) - 1})
+        EXPECT_EQ(hdp_patch_upload(mb.data(), base, fb.data(), file.data(), size), 0) << size;
+    // The full length does not help a file that is not marked as a patch.
+    file[0] = 0;
+    EXPECT_EQ(hdp_patch_upload(mb.data(), base, fb.data(), file.data(), file.size()), 0);
 }
 
 }  // namespace
